The progress bar only looks right when its fill picture is at least as wide as the space the bar can fill. With a narrower picture, the filled part stops showing the picture partway along, although the position and the number on the bar go on rising. A skin therefore needs a separate full-width fill picture for every bar width. Let a short fill picture repeat side by side from the left edge of the fill up to the current position. Bars whose fill picture is wide enough must look as they do now, and the reported fill rectangle must not change.

Paint draws the whole background, asks FillRect for the fill's place and makes one StretchBitmap call for the fill. That call passes the same fw and fh for the source and the target, so the picture is cut off at the position and not squeezed. This is the right look for a wide picture, but the call silently assumes that the picture has at least fw columns. Nothing in Paint compares fw with the picture's real width.

The width comes from FillRect, which computes it from the background, the two margins and m_position. SetBitmaps does store the fill picture's size in m_fillRect, but neither the width calculation nor the drawing call uses its right value. When the fill picture is narrower than the computed width, the source rectangle simply reaches past the last column of the bitmap. The picture has no pixels there, so that stretch of the bar cannot show the fill. Probably the background just stays visible in it.

Take the background of 206 pixels from the comment in FillRect, with a fill picture 30 pixels wide and position 50. FillRect gives a place from 4 to 104, so fw is 100. Today the single call asks for 100 source columns, of which the picture has 30, and only 4 to 34 can show it. With repetition, pieces of 30 columns start at 4, 34 and 64, and a last piece of 10 columns starts at 94, which ends the fill at exactly 104. If the picture is 200 pixels wide instead, the loop runs once with a piece of 100 columns. That is the same call with the same arguments as today.

I see two other ways to cover the gap. One is to stretch the narrow picture over fw, but then its pattern would widen as the position rises, and the existing comment says explicitly that the fill is not squeezed. The other is to limit the width in FillRect to the picture's width, but then the bar would stop growing and contradict its own number. Repeating the picture keeps its scale and lets the fill reach the position. The pieces are counted from the fill's left edge, so the pattern stays in place while the bar grows and only its right end moves.

FillRect itself should keep its result. A test in PictureStaticTests.cpp calls it, and its meaning, the fill's place for the present position, is right whatever the picture's width is. The repetition is purely a matter of drawing, so I put it in a file-local helper, DrawRepeatedFill, which takes the place, the bitmap and the picture's width. This needs no new member and no change to the class declaration.

A slice one pixel wide deserves its own branch, because it is the natural picture for a plain vertical gradient. At position 50 on the 206 pixel background, the loop would make 100 StretchBitmap calls for it. Stretching that single column over the whole width gives the same pixels as repeating it, since every target column has only one possible source column. One call is therefore enough, and the height is still the same on both sides.

The loop brings a risk that the single call does not have. FillRect computes room as an unsigned value, so a background narrower than the 6 pixels of margin wraps around. With a background of 5 pixels, room is 4294967295, and at position 1 the width becomes 42949672. Today that is one oversized call, but a loop over a 10 pixel picture would take more than four million steps. I therefore limit the right edge to bw in Paint before drawing. For a background of 6 pixels or more, the fill ends at least 2 pixels before bw at every position up to 100, so the limit changes nothing there.

Two more inputs have to leave the helper early. At position 0 the place is empty, and returning at once draws nothing, as a zero-width copy does. A picture width of 0 would keep x from advancing, so the loop would never end. SetBitmaps rejects missing bitmaps before it stores anything, so that width should not occur with a ready bar, but the check shares a line with the empty place and costs nothing. It also protects a direct call of Paint before any pictures are set.

The comments need attention as well. The remark about source and target having the same size stays true for each piece in the loop, but not for the one-column branch, so it belongs in the helper in a more exact form. The file's introduction should say that a narrow fill repeats, since whoever prepares the pictures needs to know it. Short remarks in SetBitmaps and FillRect should say where the picture's width matters and where it does not.

A test should paint into a memory DC with a narrow fill picture whose columns differ. With the 30 pixel picture at position 50, the pixels at x 4, 34, 64 and 94 should be equal in any row of the fill that the number does not touch, and x 104 should still show the background. A second case with a wide picture should pin down that its columns appear once and in order. A one-column picture should colour the whole width from 4 to 104. FillRect should return the same rectangle in all three cases.

@@ -1,5 +1,7 @@
 /*
  * Shows a percentage as a fill picture uncovered from left to right over a background picture.
+ * A fill picture narrower than the part to be filled is repeated side by side from the left, so
+ * one short slice can serve bars of different widths.
  * SetBitmaps has to succeed first: it sets the sizes that FillRect and Paint compute with, and the
  * ready flag without which neither paint handler draws. SetPos then stores the position from which
  * FillRect derives the width.
@@ -11,6 +13,34 @@
 
 #include "skinkit/SharedBitmaps.h"
 #include "skinkit/SkinDrawing.h"
+
+namespace {
+
+// Draws the fill picture over `place`, starting at its left edge. A picture at least as wide as
+// `place` is cut off at the right end; a narrower one starts again where its last column ended.
+// The pieces are counted from the left edge, so the pattern stands still while the bar grows.
+void DrawRepeatedFill(HDC dc, const RECT& place, HBITMAP picture, int pictureWidth)
+{
+    // The place is empty at position 0. A width of 0 would keep the loop below from advancing.
+    if (place.right <= place.left || pictureWidth <= 0) return;
+    const int height = place.bottom - place.top;
+    if (pictureWidth == 1) {
+        // Stretching a single column looks the same as repeating it and takes one call instead of
+        // one for each pixel of the width.
+        StretchBitmap(dc, place.left, place.top, place.right - place.left, height, picture, 0, 0, 1, height);
+        return;
+    }
+    // A picture 30 wide in a place from 4 to 104 is drawn at 4, 34 and 64, and its first 10
+    // columns once more at 94.
+    for (int x = place.left; x < place.right; x += pictureWidth) {
+        const int rest = place.right - x;
+        const int part = rest < pictureWidth ? rest : pictureWidth;
+        // Source and target have the same size, so the last piece is cut off, not squeezed.
+        StretchBitmap(dc, x, place.top, part, height, picture, 0, 0, part, height);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProcessStatic, CStatic)
 
@@ -31,6 +61,8 @@
     if (!fill || !background) return;
     m_fill = fill;
     m_background = background;
+    // The fill may be narrower than the background leaves room for: Paint repeats it at steps of
+    // its own width.
     m_fillRect = BitmapRect(m_fill);
     m_backgroundRect = BitmapRect(m_background);
     m_client = m_backgroundRect;
@@ -49,7 +81,8 @@
 RECT CProcessStatic::FillRect() const
 {
     // A background 206 wide leaves 206 - 4 - 2 = 200 for the fill; at position 50 the fill is 100
-    // wide and runs from 4 to 104.
+    // wide and runs from 4 to 104. The width of the fill picture plays no part in this: a narrower
+    // picture is repeated over the same place.
     const unsigned room = static_cast<unsigned>(m_backgroundRect.right - m_leftMargin - m_rightMargin);
     const unsigned width = room * m_position / 100u;
     const unsigned height = static_cast<unsigned>(m_backgroundRect.bottom - 2 * m_fillTop);
@@ -61,11 +94,11 @@
     const int bw = m_backgroundRect.right;
     const int bh = m_backgroundRect.bottom;
     StretchBitmap(dc, 0, 0, bw, bh, m_background, 0, 0, bw, bh);
-    const RECT fill = FillRect();
-    const int fw = fill.right - fill.left;
-    const int fh = fill.bottom - fill.top;
-    // Source and target have the same size, so the fill is cut off at the position, not squeezed.
-    StretchBitmap(dc, fill.left, fill.top, fw, fh, m_fill, 0, 0, fw, fh);
+    RECT fill = FillRect();
+    // A background narrower than both margins makes FillRect's unsigned width wrap to millions of
+    // pixels; nothing past the background needs drawing, and the fill must not be repeated so far.
+    if (fill.right > bw) fill.right = bw;
+    DrawRepeatedFill(dc, fill, m_fill, m_fillRect.right);
     if (m_position == 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "%u%%", m_position);
